Which controller numbers form a 14-bit pair is decided separately in the 14-bit write, the 14-bit read and the helper behind the voice-to-voice copy. Each spells out the ranges below 64 and the numbers around 128 and 132 in its own way, so a change to the pairing has to be made in several places, and a missed one would make reads disagree with writes. Please state the pairing once and have the write, the read and the copy follow it. Behaviour must stay as it is, including that copying a low half leaves its high half alone.

The rows hold some controllers as two seven-bit halves, and three pieces of code each know which numbers those are. PairLow answers for the high halves: 0 to 31 pair with the number 32 above, and 128 and 132 pair with the next number. SynthSetChannelController14 accepts either half, so it takes everything below 64 modulo 32, and it tests 128, 129, 132 and 133 before masking off the lowest bit. SynthGetChannelController repeats both of those tests and the same arithmetic on the row itself.

Nothing is wrong with the results today; the weakness is that the agreement between the three is only maintained by hand. If another pair were added to the write and forgotten in the read, the low seven bits would be stored and then dropped on the way back. If it were forgotten in PairLow, a copied voice would receive the high half without its partner. None of these mistakes would fail to compile, so I want the pairing to be stated in one place.

PairLow cannot serve as that place in its present form. It returns -1 for 39 or 129, which suits the copy, but the read and write need to get from 39 back to 7. A second helper for the opposite direction would only split the rule again. So I replace it with PairOf, which takes any number and returns a small ControllerPair holding the high and the low number. A single controller gets its own number in both members, and Paired tells the two cases apart by comparing them. That avoids a signed sentinel, and both members stay usable as row indices for any number that is itself a valid index.

With that, the 14-bit write becomes one store of the upper bits to the high number and, when the number is paired, a second store of the lower seven bits. The order has to remain high before low, because SynthSetChannelController does more than fill a byte: it probably has side effects for some controllers, data entry among them, and I don't want to reorder those. Take controller 39 with the value 8192. The present code computes 39 % 32 and stores 64 in 7 and 0 in 39. The new code gets 7 and 39 from PairOf and makes the same two calls. For a single controller such as 91 only the upper part is written, as before.

In the read, the test for numbers below 64 currently comes first, ahead of the switch range 64 to 69 and the range 96 to 101 that reads as 0. The new code does those two special ranges first and lets everything else go through PairOf. This is safe because the ranges do not overlap, so no number changes branch. With 100 in row 132 and 5 in row 133, reading 133 gives 100 << 7 | 5, which is 12805, both now and afterwards. A single controller holding 127 still reads as 16256, since its low part counts as 0.

The copy is where a careless unification would change behaviour. Copying 7 brings 39 along, but copying 39 copies just 39, because PairLow returns -1 for it. If I copied both members of the pair every time, a copy of 39 would start overwriting 7 in the target. I therefore keep the plain copy of the requested number and copy the low number only when the requested number is the high half. For a single controller such as 91 the condition also holds and the same byte is stored a second time, which is harmless and not worth another test.

Callers should notice nothing. The macro code copies 7, 10, 91, 128 and 132 to a child voice, which covers high halves and one single controller, and song playback writes controller 1 through the 14-bit function. Signatures and return values stay the same, and the new type remains local to this source file.

A test should pin down the cases in which the three functions treat halves differently. Writing 8192 through 39 and through 129 should read back as 8192 from either half of the pair, while 130 and 131 should stay single although they lie between two pairs. For the copy, I would check that 7 and 128 take their partners along and that 39 and 129 leave the target's high half untouched.

@@ -38,11 +38,24 @@
   return set == kSynthEffectSet ? &S().effectLastKey[channel] : &S().songLastKey[set][channel];
 }
 
-// The low part of a 14-bit pair, or -1 for a single controller.
-s32 PairLow(u8 controller) {
-  if (controller < 32) return controller + 32;
-  if (controller == 128 || controller == 132) return controller + 1;
-  return -1;
+// The stored numbers of a controller's two halves. A single controller has its own number in both.
+struct ControllerPair {
+  u8 high;
+  u8 low;
+  bool Paired() const { return low != high; }
+};
+
+// Either half's number gives the whole pair.
+ControllerPair PairOf(u8 controller) {
+  ControllerPair pair{controller, controller};
+  if (controller < 64) {
+    pair.high = controller % 32;
+    pair.low = pair.high + 32;
+  } else if (controller == 128 || controller == 129 || controller == 132 || controller == 133) {
+    pair.high = controller & 0xFE;
+    pair.low = pair.high + 1;
+  }
+  return pair;
 }
 
 u32 VoiceCount() { return gSynthConfig.maxVoices < kSynthMaxVoices ? gSynthConfig.maxVoices : kSynthMaxVoices; }
@@ -99,18 +112,9 @@
 // and 0. Single controllers keep just the upper seven bits.
 void SynthSetChannelController14(u8 controller, u8 channel, u8 set, u16 value) {
   if (channel == kSynthNoChannel) return;
-  const u8 high = static_cast<u8>(value >> 7);
-  const u8 low = value & 127;
-  if (controller < 64) {
-    SynthSetChannelController(controller % 32, channel, set, high);
-    SynthSetChannelController(controller % 32 + 32, channel, set, low);
-  } else if (controller == 128 || controller == 129 || controller == 132 || controller == 133) {
-    const u8 even = controller & 0xFE;
-    SynthSetChannelController(even, channel, set, high);
-    SynthSetChannelController(even + 1, channel, set, low);
-  } else {
-    SynthSetChannelController(controller, channel, set, high);
-  }
+  const ControllerPair pair = PairOf(controller);
+  SynthSetChannelController(pair.high, channel, set, static_cast<u8>(value >> 7));
+  if (pair.Paired()) SynthSetChannelController(pair.low, channel, set, value & 127);
 }
 
 // A pair holding 100 and 0 reads as 12800. Controllers 64 to 69 act as switches, 0 below 64 and
@@ -119,14 +123,10 @@
 u16 SynthGetChannelController(u8 controller, u8 channel, u8 set) {
   const u8* row = Row(channel, set);
   if (row == nullptr || controller >= kSynthControllers) return 0;
-  if (controller < 64) return static_cast<u16>(row[controller % 32] << 7 | row[controller % 32 + 32]);
   if (controller >= 64 && controller <= 69) return row[controller] < 64 ? 0 : 16383;
   if (controller >= 96 && controller <= 101) return 0;
-  if (controller == 128 || controller == 129 || controller == 132 || controller == 133) {
-    const u8 even = controller & 0xFE;
-    return static_cast<u16>(row[even] << 7 | row[even + 1]);
-  }
-  return static_cast<u16>(row[controller] << 7);
+  const ControllerPair pair = PairOf(controller);
+  return static_cast<u16>(row[pair.high] << 7 | (pair.Paired() ? row[pair.low] : 0));
 }
 
 // Writes the row directly, so no voice or dirty word is marked here, and the bend range is left to
@@ -193,8 +193,9 @@
   const u8* source = S().effectValues[SynthVoiceIndex(from)];
   u8* target = S().effectValues[SynthVoiceIndex(to)];
   target[controller] = source[controller];
-  const s32 low = PairLow(controller);
-  if (low >= 0) target[low] = source[low];
+  // Only the high half brings its partner: copying 39 leaves 7 alone.
+  const ControllerPair pair = PairOf(controller);
+  if (controller == pair.high) target[pair.low] = source[pair.low];
 }
 
 SynthRoutingEntry* SynthAddRouting(SynthRouting* list, u8 controller, u32 scale, u8 mode, u8 raw) {
